The end-to-end test of `init`, `build` and an installation proves less than its comments promise. When an unexpected file lands on drive C:, the failure gives only two counts and never says which file it is. The contents are short UTF-8 texts, so damage to binary data would pass. A refused second `init` is judged by its exit code alone, although the test says that the manifest is never overwritten. Nothing checks that the product folder survives. Please make the test compare whole file trees by name and contents, cover binary data, and prove that an edited manifest and the product folder stay unchanged.

The test writes a product folder, runs `init` twice and `build` once, installs the result through a scripted run, and then inspects drive C:. The inspection has two halves. First it counts the regular files and compares the count with `tree.size()`. Then it walks `tree`, requires each installed path to be a regular file, and compares its contents with the host path.

Together the two halves are strict about the drive, so the trouble there is what they report. Suppose the installer leaves a stray `SETUP.LOG` in the product's folder. The tree has nine entries, so `files` is 10 and the message says that 10 is not 9. The loop afterwards finds every expected file and adds nothing. I would have to rerun the steps by hand to learn the name of the stray file. A missing file is reported by name, but the `ASSERT_TRUE` ends the test there, so a second missing file stays unknown.

I therefore want to read the drive into a map from relative path to contents and compare it with the map that the test expects. In the stray file case, the actual map then has a `SETUP.LOG` key that the expected map lacks, and googletest prints both maps. Equality of maps covers the old checks: the same paths, the same number of files, and the same contents. If `A.TXT` and `a.txt` landed on one DOS name, the actual map would have eight entries instead of nine and the comparison would fail.

One detail of the old count needs care. `tree` is keyed by host path, while the expected drive is keyed by installed path. If somebody later gave two entries of `tree` the same installed path, the expected map would silently merge them, and a lost file could go unnoticed. The old count would have caught that. I keep this strictness by requiring the expected map to be as large as `tree` before any command runs.

The second gap is in the contents. Each file holds its own relative host path, which is a good choice because an installed file shows where it came from. But such a text contains no zero byte, no line end and no 0x1A, the byte that DOS text handling takes as the end of a file. These are the bytes that a careless text-mode step would damage, and an installer carries programs and pictures as well as notes.

I keep the host path as the start of every file and append all 256 byte values to names ending in `.png`, which in this tree means `Documentation/images/logo large.png`. Today that file is 35 bytes of plain ASCII. With the new contents it is 291 bytes. A step that stopped at 0x1A would deliver only 61 of them and fail the comparison, whereas with the present contents it would pass. The package model describes file data as raw bytes, so the program should carry all of them unchanged.

I limit the binary contents to the picture on purpose. The other names look like texts and settings, and a supplier would not put arbitrary bytes there. Keeping them readable also keeps the printed maps readable when a comparison fails. The contents come from one function, so the file written and the file expected cannot drift apart.

The third gap is the second `init`. The message beside its check says that an existing manifest is never overwritten, but the only condition is an exit code of 1. A program that truncated the file and then reported failure could satisfy that condition. Comparing the text before and after would help, but it has a weakness of its own: `init` on the same folder would probably write the same text again, so a real overwrite could go unseen.

So the test should first change the manifest, as a supplier would do by hand. I append a TOML comment, `# checked by the supplier`, run `init` again, and require the file to equal the edited text. If the program regenerated the manifest, the comment would disappear and the check would fail. The following `build` then works from the edited manifest. A comment has no meaning in TOML, so the package should be the same. I start the appended text with a line break so that it cannot run into a last line that lacks one.

The fourth gap is the supplier's own folder. `init` and `build` read it, and neither is told to write there, since both get an `--output` elsewhere. Yet no check would notice a file dropped into it or a source file rewritten. The function that reads the drive can read the product folder just as well, so one more map comparison at the end covers `init`, `build` and the installation together.

I considered leaving the count in place and only printing names when it differs. That would need its own loop to find the extra file, and the product folder would need the same loop again. A small function returning a map is simpler and serves both places. It opens files in binary mode, because a text-mode read could hide the very damage that I am looking for. It builds its keys with `Utf8Of`, the project's way of reading a host path back as UTF-8, so names such as `Příručka.txt` compare directly with the literals in `tree`.

The present failure messages also print `product.toml`, which helps because the DOS names come from `init`. I keep this with a `SCOPED_TRACE` around both comparisons. The price of the new form is that googletest prints both maps whole instead of a single path, but nine short entries are easy to compare. The comments that describe the contents and the course of the test have to change with the code. The program itself needs no change, and what I expect follows from its present checks, its description of file data as raw bytes, and the stated promise about the manifest.

@@ -1,9 +1,13 @@
 // A supplier's folder with names DOS cannot carry, taken from `korvant-pack init` through
 // `build` to an installation: every file arrives under the DOS name init gave it, with its
-// contents.
+// contents byte for byte, and no other file arrives. The supplier's folder and a manifest that
+// already exists stay as they were.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,33 +29,71 @@
   return command;
 }
 
-// The test runs init and then build, installs through a scripted run, and then requires the drive
-// to hold exactly the tree, each file under its DOS name.
+// The files below a folder: the relative path in UTF-8 -> the contents.
+using FileTree = std::map<std::string, std::string>;
+
+// What the product file `host` holds: its own relative path, so that an installed file shows which
+// source file it came from. A picture holds every byte value as well, so that a step that takes
+// contents for text (line ends, zero bytes, the DOS end-of-file mark) does not go unnoticed.
+std::string ContentsOf(const std::string& host) {
+  std::string contents = host;
+  if (host.ends_with(".png")) {
+    for (int byte = 0; byte < 256; ++byte) contents.push_back(static_cast<char>(byte));
+  }
+  return contents;
+}
+
+// Reads every regular file below `root`; folders get no entry of their own.
+FileTree FilesBelow(const fs::path& root) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Utf8Of(entry.path());
+    files[Utf8Of(entry.path().lexically_relative(root))] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The test runs init twice and then build, installs through a scripted run, and then requires the
+// drive to hold exactly the tree, each file under its DOS name, and the product folder to hold
+// exactly what was written there at the start.
 TEST(PackInitTest, InitBuildAndInstallReproduceTheTreeUnderDosNames) {
   InstallerDist dist;
-  // Product folder -> where its file lands below C:, contents being the host path.
+  // Product folder -> where its file lands below C:, contents being what ContentsOf gives.
   const std::map<std::string, std::string> tree = {
       {"Read me first.txt", "MŮJPRO~1/README~1.TXT"},
       {"licence.txt", "MŮJPRO~1/licence.txt"},
       {"Documentation/Příručka.txt", "MŮJPRO~1/DOCUME~1/Příručka.txt"},
       {"Documentation/Installation notes 1.txt", "MŮJPRO~1/DOCUME~1/INSTAL~1.TXT"},
       {"Documentation/Installation notes 2.txt", "MŮJPRO~1/DOCUME~1/INSTAL~2.TXT"},
-      {"Documentation/images/logo large.png", "MŮJPRO~1/DOCUME~1/images/LOGOLA~1.PNG"},
+      {"Documentation/images/logo large.png", "MŮJPRO~1/DOCUME~1/images/LOGOLA~1.PNG"},  // binary
       {"bin/A.TXT", "MŮJPRO~1/bin/A.TXT"},
       {"bin/a.txt", "MŮJPRO~1/bin/A~1.TXT"},  // one name to DOS with A.TXT
       {"bin/tool.config.json", "MŮJPRO~1/bin/TOOLCO~1.JSO"},
   };
   const fs::path product = dist.temp.path() / "Můj produkt";
-  // Each file holds its own relative host path, so an installed file shows which source file it
-  // came from.
-  for (const auto& [host, installed] : tree) dist.temp.Write("Můj produkt/" + host, host);
+  FileTree source;
+  FileTree expected;
+  for (const auto& [host, installed] : tree) {
+    source[host] = ContentsOf(host);
+    expected[installed] = source[host];
+    dist.temp.Write("Můj produkt/" + host, source[host]);
+  }
+  // Two entries with one installed path would merge in `expected` and hide a lost file.
+  ASSERT_EQ(expected.size(), tree.size());
 
   const fs::path manifest = dist.temp.path() / "product.toml";
   auto init = RunCommand(Pack({"init", Utf8Of(product), "--output", Utf8Of(manifest)}));
   ASSERT_EQ(init.exit_code, 0) << init.output;
+  // The manifest is changed as by hand, so that writing it anew could not give the same text.
+  const std::string edited = dist.temp.Read("product.toml") + "\n# checked by the supplier\n";
+  dist.temp.Write("product.toml", edited);
   auto again = RunCommand(Pack({"init", Utf8Of(product), "--output", Utf8Of(manifest)}));
-  // A second init on the same output must fail.
+  // A second init on the same output must fail and leave the file as it is.
   EXPECT_EQ(again.exit_code, 1) << "an existing manifest is never overwritten";
+  EXPECT_EQ(dist.temp.Read("product.toml"), edited);
   auto build = RunCommand(Pack({"build", "--quiet", "--output", Utf8Of(dist.dist()), Utf8Of(manifest)}));
   ASSERT_EQ(build.exit_code, 0) << build.output << "\n" << dist.temp.Read("product.toml");
 
@@ -66,17 +108,11 @@
     key Enter
   )"));
   ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << dist.temp.Read("product.toml");
-  std::size_t files = 0;
-  // Counting regular files catches extras, and it also catches a lost one, as when A.TXT and a.txt
+  SCOPED_TRACE(dist.temp.Read("product.toml"));
+  // Comparing whole trees catches extras, and it also catches a lost file, as when A.TXT and a.txt
   // would land on the same DOS name.
-  for (const auto& entry : fs::recursive_directory_iterator(dist.drive_c())) files += entry.is_regular_file();
-  EXPECT_EQ(files, tree.size());
-  for (const auto& [host, installed] : tree) {
-    fs::path path = dist.drive_c() / installed;
-    ASSERT_TRUE(fs::is_regular_file(path)) << installed << "\n" << dist.temp.Read("product.toml");
-    // Drive C: is the temp directory's "c", so this reads the same file as `path`.
-    EXPECT_EQ(dist.temp.Read("c/" + installed), host);
-  }
+  EXPECT_EQ(FilesBelow(dist.drive_c()), expected);
+  EXPECT_EQ(FilesBelow(product), source) << "the product folder is only read";
 }
 
 // A missing folder, an empty folder and one holding a name that is not UTF-8 must each end with
